The BuildStore tests leave much of the GetVersion wait unchecked. After the marker wakes, they step three frames before looking, so a late report would pass. The calls made without a live host only check that the callback stays silent, not that a warning is logged. No test covers a call on an inactive host, or a host that is destroyed or deactivated while the wait is running. Please cover these cases, so that a stale callback or a silent failure shows up here. The existing checks must stay, and production code must not change.

The contract of GetVersion is larger than what these tests hold it to. It starts a routine on `mono` that checks `isRecive` at once and then once per frame, calls back with `storeId` when the flag is set, and ends together with the host's object. Without a live or active host nothing starts, and the call is logged as a warning. The tests pin the successful report and the silence without a host, and little of the rest.

The first weakness is timing. After the marker is activated with store 6, the present test runs `world.StepFrames(3, 0.1)` and then expects `reported` to equal `{6}`. A wait that needed two or three frames to notice the marker would pass just as well as one that needs a single frame. Because the contract says once per frame, one step after the marker has to be enough.

With the new checks, the same input of store 6 goes through two stages. Directly after the marker's Awake, `reported` must still be empty, since the controller only fills the static values and the waiting routine looks at them in the next frame. After one `world.Step(0.1)` it must be `{6}`. The three further frames and the old comparison stay, and they now show that the report is not repeated. A wait that reported on the second frame would satisfy the old expectation and fail the new one.

I also want to know that the wait is over, not merely quiet. `world.RoutineCount()` gives the number of running routines, and this world has none besides the wait, so it should read 0 once the report is made. A routine that kept polling after its callback would leave `reported` at `{6}` and still be a defect.

The second weakness is the missing host. With `isRecive` set to true and no `mono`, the present test steps two frames and expects `called` to be false. It says nothing about the log, although the fixture already captures it in `log`. If the warning disappeared, a developer who forgot to set the host would get no callback and no hint. So I check for an entry of level Warning right after each of the two calls, and I clear the log before the second one, because otherwise the first warning would satisfy both checks.

I look at the level and not at the message. The wording of the warning is not part of the documented contract, and a test that copied it would fail on a harmless rephrasing. I also avoid demanding exactly one warning, since the contract promises that the call is logged and not how many lines that takes.

An inactive host is a separate path, because the reference is alive but the object refuses to start routines. The new test deactivates the host, marks the store as received and calls GetVersion. It then activates the host again and steps two frames, which shows that a refused call is dropped and not kept for later. Here I only require that something is logged. The engine's StartCoroutine logs a refusal of its own, and which layer writes the line, and at which level, still has to be checked before a stricter expectation would be fair.

The remaining gap is a host that goes away in the middle of a wait. This matters most in practice, because the callback usually captures something that belongs to the same scene as the host, and a late call would then probably touch dead data. Two events end the wait: destroying the host's object, and deactivating it, which makes its behaviours lose their running routines. Both share the same setup and the same outcome, so one test with a loop over the two cases reads better than two near copies, and `SCOPED_TRACE` names the failing case.

In the deactivated case I switch the object back on before the marker appears. If the host stayed inactive, the silence could be mistaken for a pause. With the host active again, a callback would mean that the lost wait had come back. Each round first asserts that one routine is running, so the later count of 0 cannot pass merely because nothing was ever started.

The loop has to respect the static state. After the first round, `isRecive` is true and `storeId` is 6, so the second GetVersion would report at once instead of waiting. Calling `BuildVersionMiddleware::Reset()` at the top of each round prevents that. I keep `called` outside the loop, so that a wait which wrongly survived the first round would still write to a living variable and be reported as a failed check, not as undefined behaviour.

Several tests now need a marker or a host, so two small helpers are worthwhile. `PlaceMarker` keeps the order the present test relies on: the object is inactive while the component is added and `storeId` is set, and it is activated afterwards. On an active object, Awake would run inside AddComponent and read the initial 0 instead of 6. `MakeHost` assigns `mono` and returns the object, because the new cases destroy or deactivate the object and not the behaviour. It comes after `Host`, since it needs the complete class.

The search for a warning uses `std::any_of`, so the file needs the `<algorithm>` header. The opening comment should also mention that the wait depends on its host, because the tests now cover that as well. CustomTimer's checks have nothing to do with this wait, so I leave them alone. Nothing outside the tests has to change, because every new expectation follows from documented behaviour.

@@ -1,11 +1,13 @@
 // The behaviour-less scene pieces that still carry a contract: the build-store marker hands its store to a
-// waiting GetVersion, and CustomTimer writes its one log line.
+// waiting GetVersion, whose wait lives only as long as its host is alive and active, and CustomTimer writes
+// its one log line.
 #include "gamekit/scene/build_version_controller.h"
 #include "gamekit/scene/build_version_middleware.h"
 #include "gamekit/scene/custom_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +24,20 @@
   void SetUp() override { BuildVersionMiddleware::Reset(); }
   void TearDown() override { BuildVersionMiddleware::Reset(); }
 
+  static void PlaceMarker(int storeId) {
+    engine::GameObject* marker = engine::GameObject::Create("Store marker");
+    // Inactive while the component is added and storeId is set: Awake runs at SetActive(true) and so
+    // reads the given number, not the field's initial value.
+    marker->SetActive(false);
+    marker->AddComponent<BuildVersionController>()->storeId = storeId;
+    marker->SetActive(true);  // Awake with the designer value
+  }
+
+  bool Warned() const {
+    return std::any_of(log.Entries().begin(), log.Entries().end(),
+                       [](const engine::LogEntry& entry) { return entry.level == engine::LogLevel::Warning; });
+  }
+
   engine::LogCapture log;
   engine::World world;
 };
@@ -31,24 +47,30 @@
   ENGINE_COMPONENT(Host, engine::Behaviour)
 };
 
+// Makes a host and sets it as the one GetVersion waits on; returns its object.
+engine::GameObject* MakeHost() {
+  engine::GameObject* host = engine::GameObject::Create("Host");
+  BuildVersionMiddleware::mono = host->AddComponent<Host>();
+  return host;
+}
+
 TEST_F(BuildStore, GetVersionWaitsForTheMarkerThenReportsItsStoreOnce) {
-  BuildVersionMiddleware::mono = engine::GameObject::Create("Host")->AddComponent<Host>();
+  MakeHost();
   std::vector<int> reported;
   BuildVersionMiddleware::GetVersion([&reported](int store) { reported.push_back(store); });
   world.StepFrames(3, 0.1);
   EXPECT_TRUE(reported.empty()) << "no marker yet";
 
-  engine::GameObject* marker = engine::GameObject::Create("Store marker");
-  // Inactive while the component is added and storeId is set: Awake runs at SetActive(true) and so
-  // reads 6, not the field's initial value.
-  marker->SetActive(false);
-  marker->AddComponent<BuildVersionController>()->storeId = 6;
-  marker->SetActive(true);  // Awake with the designer value
+  PlaceMarker(6);
   EXPECT_TRUE(BuildVersionMiddleware::isRecive);
   EXPECT_EQ(BuildVersionMiddleware::storeId, 6);
+  EXPECT_TRUE(reported.empty()) << "the wait looks again in the next frame, not inside Awake";
+  world.Step(0.1);
+  EXPECT_EQ(reported, std::vector<int>{6}) << "one frame is enough";
 
   world.StepFrames(3, 0.1);
   EXPECT_EQ(reported, std::vector<int>{6});
+  EXPECT_EQ(world.RoutineCount(), 0) << "the wait ends with its report";
 
   // The factor 10 tells this callback from the first: 6 becomes 60. No frame is stepped before the
   // check, so the call has to be made inside GetVersion.
@@ -62,15 +84,51 @@
   // callback silent.
   BuildVersionMiddleware::isRecive = true;
   BuildVersionMiddleware::GetVersion([&called](int) { called = true; });
+  EXPECT_TRUE(Warned()) << "no host was ever set";
   world.StepFrames(2, 0.1);
   EXPECT_FALSE(called);
 
-  engine::GameObject* host = engine::GameObject::Create("Host");
-  BuildVersionMiddleware::mono = host->AddComponent<Host>();
-  engine::Object::DestroyImmediate(host);
+  engine::Object::DestroyImmediate(MakeHost());
+  log.Clear();  // the first warning must not answer for the second call
   BuildVersionMiddleware::GetVersion([&called](int) { called = true; });
+  EXPECT_TRUE(Warned()) << "the host is gone";
   world.StepFrames(2, 0.1);
   EXPECT_FALSE(called);
+}
+
+TEST_F(BuildStore, GetVersionOnAnInactiveHostIsDroppedNotPostponed) {
+  engine::GameObject* host = MakeHost();
+  host->SetActive(false);
+  BuildVersionMiddleware::isRecive = true;
+  bool called = false;
+  log.Clear();
+  BuildVersionMiddleware::GetVersion([&called](int) { called = true; });
+  EXPECT_FALSE(log.Entries().empty()) << "the refusal is logged";
+  host->SetActive(true);
+  world.StepFrames(2, 0.1);
+  EXPECT_FALSE(called);
+}
+
+TEST_F(BuildStore, TheWaitEndsWhenItsHostIsDestroyedOrDeactivated) {
+  bool called = false;
+  for (const bool destroy : {true, false}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+    BuildVersionMiddleware::Reset();  // the marker of the round before must not answer this one
+    engine::GameObject* host = MakeHost();
+    BuildVersionMiddleware::GetVersion([&called](int) { called = true; });
+    world.Step(0.1);
+    ASSERT_EQ(world.RoutineCount(), 1) << "waiting for the marker";
+    if (destroy) {
+      engine::Object::DestroyImmediate(host);
+    } else {
+      host->SetActive(false);
+      host->SetActive(true);  // active again, but the lost wait does not come back
+    }
+    PlaceMarker(6);
+    world.StepFrames(2, 0.1);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(world.RoutineCount(), 0);
+  }
 }
 
 TEST(CustomTimerLog, WritesOneLineWithTotalPerRunAndCount) {
